Some keys held with Alt or Ctrl come back with the wrong PC code. Alt with a number-row key returns the key's own scan code, so Alt+2 looks the same as Ctrl+2, and Ctrl+Tab can look the same as Shift+Tab. Ctrl with a number-row key that types nothing should give the PC's control character, or 0 where the PC has no code. Tab should have separate codes for Shift, Ctrl and Alt. When Ctrl and Alt are held together and no character is typed, function keys, number-row keys and Tab should follow Alt. Characters typed with AltGr must stay as they are.

The present fallback for a key that types nothing is too simple. In `typed_key`, when `alt` is true or the event carries no character, the result is the event's scan code in the high byte and 0 in the low byte. That suits Alt with a letter, where the PC keyboard service does the same. It does not suit the number row or Tab, which have codes of their own on the PC.

Alt+1 shows it. The event has scan code 0x02, character '1' and `kLeftAlt`, and the present lines return 0x0200. The PC returns 0x7800, because with Alt the twelve number-row keys form a separate run from 0x78 to 0x83. Alt+2 is worse than merely unfamiliar: it returns 0x0300 today, which is exactly what Ctrl+2 returns, so a program cannot tell the two apart.

Ctrl on the same row fails differently. The console may report no character for Ctrl+6, and then the present result is 0x0700, although the PC sends control character 0x1E and so 0x071E. The key after 0, the minus key on a US keyboard, should likewise give 0x0C1F. For Ctrl+1 the present lines return 0x0200, but the PC has no code there. The contract of `pc_key` already has an answer for that case, which is 0.

Tab has the same weakness. Only `held.shift` is checked in `pc_key`, and everything else falls through to `typed_key`. Ctrl+Tab without a character therefore becomes 0x0F00, the Shift+Tab code. Alt+Tab gets 0x0F00 too, whatever character comes with it, although Windows probably keeps that combination for itself. The PC codes are 0x9400 with Ctrl and 0xA500 with Alt.

The third cause is in `held_with`. It clears `alt` whenever any Ctrl is down, so that AltGr can type characters. Yet the comment on `FunctionKeys` promises Alt before Ctrl before Shift, and the conditional in `function_key` tests `held.alt` first. With both keys down that first test can never succeed, so Ctrl+Alt+F1 gives 0x5E00 instead of 0x6800. If I left this alone, Ctrl+Alt with a number-row key would also be treated as Ctrl.

What really separates AltGr typing from a Ctrl+Alt combination is whether a character arrived. I clear `alt` only when Ctrl is held and `event.character` is not 0. Testing for right Alt plus left Ctrl alone would be narrower, but Windows layouts also accept Ctrl with left Alt as a way to type AltGr characters, and those would then be lost. With the character test, an AltGr '@' still reaches `typed_key` with `alt` false and keeps its result.

This looser rule has limited reach. `cursor_key` receives only `held.ctrl`, which I compute as before, so Ctrl+Alt+Left does not change. In `typed_key` an event without a character yields the bare scan code whether `alt` is true or false, so letters pressed with Ctrl+Alt are unaffected when they type nothing. The difference appears only in function keys, the number row and Tab.

Since Tab now needs the same order of preference as the function keys, I want that order written once. A small `Codes` struct holds the four values, and `code_with` picks one by what is held. `FunctionKeys` keeps its virtual-key range and carries a `Codes` for its first key, and the offset within the run is added as it is now. Tab stores whole codes rather than scan codes, because plain Tab has the character 0x09 in its low byte. This also settles Ctrl+Shift+Tab, which today matches `held.shift` and returns 0x0F00. It becomes 0x9400, because Ctrl comes before Shift.

For the number row I select by scan code, not by virtual key. The PC's keyboard service works by key position, and the two keys after 0 have different virtual keys on different national layouts, while their scan codes stay 0x0C and 0x0D. The digits on the keypad have scan codes outside 0x02 to 0x0D, so they cannot be mistaken for the row. A twelve-row table for Alt would add nothing, since the codes are consecutive and one subtraction finds them.

Ctrl needs more care, because the console sometimes does supply a character. If `event.character` is not 0, `number_row_key` returns empty for Ctrl and `typed_key` handles the event as it does today. Ctrl+Shift+6 arriving with character 0x1E therefore still gives 0x071E. Without a character, a three-entry table supplies 0x00, 0x1E and 0x1F for scan codes 0x03, 0x07 and 0x0C, and the remaining nine keys return 0. Ctrl+2 keeps the value 0x0300 that it already had. With neither Alt nor Ctrl held, the function returns empty too, so ordinary digits and their shifted symbols still go to `typed_key`.

In `pc_key` the number-row check goes after the cursor keys and before Tab, and the Tab check no longer depends on Shift. Plain Tab now comes from the table as 0x0F09, the same value that scan code 0x0F with character 0x09 produces today. The remark about Alt in `typed_key` must name its exceptions, because the scan code alone is no longer the rule for every key.

Tests should pin both ends of the Alt run, 0x7800 for scan code 0x02 and 0x8300 for 0x0D, as well as Alt+2 against Ctrl+2. They should cover the three Ctrl characters and one key that yields 0, and Tab alone and with Shift, Ctrl and Alt. A Ctrl+Alt+F1 event without a character should give 0x6800. An AltGr event on a number-row key that does type a character should show that its result is still that of `typed_key`.

@@ -60,6 +60,21 @@
     {kVkNext, 0x51, 0x76}, {kVkInsert, 0x52, 0},   {kVkDelete, 0x53, 0},
 };
 
+// The number row by scan code: 1 to 0 and the two keys after them.
+constexpr int kFirstNumberKey = 0x02;
+constexpr int kLastNumberKey = 0x0D;
+
+// With Alt the row has a run of scan codes of its own, from this one on.
+constexpr int kFirstAltNumber = 0x78;
+
+// The keys of the row that have a control character with Ctrl.
+struct CtrlNumber {
+  std::uint16_t scan;
+  std::uint8_t character;
+};
+
+constexpr CtrlNumber kCtrlNumbers[] = {{0x03, 0x00}, {0x07, 0x1E}, {0x0C, 0x1F}};
+
 // The shift keys held, as the PC tells them apart.
 struct Held {
   bool shift;
@@ -69,31 +84,43 @@
 
 Held held_with(const ConsoleKey& event) {
   const bool ctrl = event.control_state & (kLeftCtrl | kRightCtrl);
-  // Right Alt with Ctrl is AltGr, which types characters.
-  const bool alt = (event.control_state & (kLeftAlt | kRightAlt)) && !ctrl;
+  // Alt with Ctrl is AltGr when it types a character. When it types none,
+  // both are held and the PC goes by Alt.
+  const bool types = event.character != 0;
+  const bool alt = (event.control_state & (kLeftAlt | kRightAlt)) && !(ctrl && types);
   return {(event.control_state & kShift) != 0, ctrl, alt};
 }
 
-// A run of function keys: the scan code of its first key, by what is held
-// (Alt before Ctrl before Shift).
-struct FunctionKeys {
-  std::uint16_t first_vk, last_vk;
+// What a key gives by what is held with it.
+struct Codes {
   int plain, shift, ctrl, alt;
 };
 
+// Alt goes before Ctrl, and Ctrl before Shift.
+int code_with(const Codes& codes, const Held& held) {
+  if (held.alt) return codes.alt;
+  if (held.ctrl) return codes.ctrl;
+  return held.shift ? codes.shift : codes.plain;
+}
+
+// Tab's whole codes: it types its character only without Shift, Ctrl and Alt.
+constexpr Codes kTabCodes = {0x0F09, 0x0F00, 0x9400, 0xA500};
+
+// A run of function keys, with the scan codes of its first key.
+struct FunctionKeys {
+  std::uint16_t first_vk, last_vk;
+  Codes first;
+};
+
 constexpr FunctionKeys kFunctionKeys[] = {
-    {kVkF1, kVkF10, 0x3B, 0x54, 0x5E, 0x68},
-    {kVkF11, kVkF12, 0x85, 0x87, 0x89, 0x8B},
+    {kVkF1, kVkF10, {0x3B, 0x54, 0x5E, 0x68}},
+    {kVkF11, kVkF12, {0x85, 0x87, 0x89, 0x8B}},
 };
 
 std::optional<int> function_key(std::uint16_t vk, const Held& held) {
   for (const FunctionKeys& keys : kFunctionKeys) {
     if (vk < keys.first_vk || vk > keys.last_vk) continue;
-    const int first = held.alt     ? keys.alt
-                      : held.ctrl  ? keys.ctrl
-                      : held.shift ? keys.shift
-                                   : keys.plain;
-    return key(first + (vk - keys.first_vk), 0);
+    return key(code_with(keys.first, held) + (vk - keys.first_vk), 0);
   }
   return std::nullopt;
 }
@@ -106,9 +133,22 @@
   return std::nullopt;
 }
 
+// The number row with Alt, or with Ctrl when the console gives no character.
+// Empty when the key is to be taken as one that types.
+std::optional<int> number_row_key(const ConsoleKey& event, const Held& held) {
+  const int scan = event.scan_code;
+  if (scan < kFirstNumberKey || scan > kLastNumberKey) return std::nullopt;
+  if (held.alt) return key(kFirstAltNumber + (scan - kFirstNumberKey), 0);
+  if (!held.ctrl || event.character != 0) return std::nullopt;
+  for (const CtrlNumber& number : kCtrlNumbers)
+    if (number.scan == scan) return key(scan, number.character);
+  return 0;  // the PC has no code for the rest of the row with Ctrl
+}
+
 // A key that types: its character's code page 437 byte.
 int typed_key(const ConsoleKey& event, bool alt) {
-  // With Alt a key types nothing: only its scan code comes.
+  // With Alt a key types nothing: only its scan code comes. The number row
+  // and Tab, which have other codes with Alt, do not get here with it.
   if (alt || event.character == 0) return key(event.scan_code, 0);
   const std::uint8_t byte = cp437_of_unicode(event.character);
   if (byte == 0) return 0;  // a character code page 437 cannot show
@@ -123,7 +163,8 @@
   const Held held = held_with(event);
   if (const std::optional<int> function = function_key(vk, held)) return function;
   if (const std::optional<int> cursor = cursor_key(event, held.ctrl)) return cursor;
-  if (vk == kVkTab && held.shift) return key(0x0F, 0);
+  if (const std::optional<int> number = number_row_key(event, held)) return number;
+  if (vk == kVkTab) return code_with(kTabCodes, held);
   if (vk == kVkPause) return 0;
   return typed_key(event, held.alt);
 }
